The textFieldsKeepTheirKeys test can miss the faults it is meant to catch. End is pressed with the cursor already at the end of the text, and Left and Home are pressed while the first record is on view, where a leaked key changes nothing. Make such faults fail the test.

The test should show two things: that arrows, Home and End move the cursor in the Find window's field, and that the main window does not take them as record steps. Two of its checks can pass despite such a fault. Ctrl+Right leaves the cursor at 6, the end of "abcdef", and End is then expected to give 6, so an End key that does nothing passes. Also, Label35 is 1 throughout, so a Left or Home that also reaches the main window would probably leave the first record on view, and the single "1" check after all the keys sees nothing wrong.

I step the main window to record 2 before opening the Find window. From there a leaked Left or Home would lead to 1, a leaked Right to 3 and a leaked End to 12, and each of these differs from 2. Starting at 2 is not enough if the label is read only once at the end, because a leaked Home followed by a leaked Right could come back to 2. So I compare Label35 after the two Left presses, after Home, after Ctrl+Right, after Down and again after End.

For End, I press Home first and confirm that the cursor is at 0. If End is swallowed, the present lines still read 6 and pass, whereas the new ones read 0 where 6 is expected and fail. If Home leaks from record 1, the present lines read "1" and pass; from record 2 the label becomes "1" where "2" is expected. I also check that Down leaves the cursor at 6, which holds because it is already at the end of a single-line field.

A loop over a table of keys and positions would also work, but straight calls match the style of the test and a failure points at the line of the key concerned. The closing check of the main window's own keys has to follow the new starting record: Right now leads from 2 to 3, while End still leads to 12. No existing check is loosened, and the program itself needs no change.

@@ -397,6 +397,10 @@
 // The main window turns arrows, Home and End into record steps; in the Find window's fields they
 // move the text cursor.
 void FindWindowTest::textFieldsKeepTheirKeys() {
+    // From the second record a step back, a step on and a jump to either end would all show; on the
+    // first one, Left and Home would change nothing.
+    pressOnMain(Qt::Key_Right);
+    QCOMPARE(text("Label35"), QStringLiteral("2"));
     QVERIFY(openFind());
     auto* given = find<QLineEdit>("edGiven");
     given->setFocus();
@@ -405,19 +409,27 @@
     QTest::keyClick(given, Qt::Key_Left);
     QTest::keyClick(given, Qt::Key_Left);
     QCOMPARE(given->cursorPosition(), 4);
+    QCOMPARE(text("Label35"), QStringLiteral("2"));
     QTest::keyClick(given, Qt::Key_Home);
     QCOMPARE(given->cursorPosition(), 0);
+    QCOMPARE(text("Label35"), QStringLiteral("2"));
     QTest::keyClick(given, Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(given->cursorPosition(), 6);
+    QCOMPARE(text("Label35"), QStringLiteral("2"));
     QTest::keyClick(given, Qt::Key_Down);
+    QCOMPARE(given->cursorPosition(), 6);
+    QCOMPARE(text("Label35"), QStringLiteral("2"));
+    // Back to the start, so that End has somewhere to go.
+    QTest::keyClick(given, Qt::Key_Home);
+    QCOMPARE(given->cursorPosition(), 0);
     QTest::keyClick(given, Qt::Key_End);
     QCOMPARE(given->cursorPosition(), 6);
     QCOMPARE(given->text(), QStringLiteral("abcdef"));
-    QCOMPARE(text("Label35"), QStringLiteral("1"));
+    QCOMPARE(text("Label35"), QStringLiteral("2"));
 
     // The main window's keys are as they were.
     pressOnMain(Qt::Key_Right);
-    QCOMPARE(text("Label35"), QStringLiteral("2"));
+    QCOMPARE(text("Label35"), QStringLiteral("3"));
     pressOnMain(Qt::Key_End);
     QCOMPARE(text("Label35"), QStringLiteral("12"));
 }
